The check tab test for a double click on an uncounted line runs the order desk and the credit desk in one test, so a failed precondition on the order desk hides the credit desk completely. It also looks only at the clicked line and the total afterwards: a click that counted a neighbouring line, or a total that was right beforehand, could go unnoticed. Let each desk succeed or fail separately, check the total before the click and the ticket's other lines across it, and cover an order ticket on which every line is still uncounted.

The present test keeps two cases in an array, "DL" with ticket 1003 and "CL" with ticket 1007, and walks them in one for loop inside a single TEST_F. The loop body uses ASSERT macros, for instance on the quantity being 0 before the click. A failed ASSERT returns from the enclosing function, which here is the whole test. If the "DL" case stops at such a check, the loop never reaches "CL", and the run says nothing about the credit desk.

The second weakness is in what is observed. After the double click the test reads one row, chosen by ticket and entry number, and compares its quantity with its allocation and its weight with an expected text. Then it checks the end of the TDTotalWeight text. No statement looks at the ticket's other rows directly, and nothing records what the total said before the click.

The total does give some indirect cover. For ticket 1003 the clicked line ends at 150.0000 and the tab at 1150.0000, so the remaining lines carry 1000.0000 between them. A neighbour whose weight changed would normally disturb that sum. A neighbour whose quantity changed while its weight stayed would not, and a mistake of that kind passes today. Comparing quantity and weight of the other rows before and after the click closes that hole for both desks.

For the split I turn the test into a small fixture derived from CheckTab. The Case struct stays as it is, and the loop body becomes a void member function that takes one Case. ASSERT macros are legal in a void function and then end only that call. Each desk gets its own TEST_F with the same values it has now, so no expectation is loosened. A parameterised test would also separate the desks, but it needs an extra base class and an instantiation for only a few cases, and its generated names say less than a sentence does. Changing the ASSERTs to EXPECTs is no alternative either, because the code after them depends on a valid desk, row and cell.

To compare the neighbours I add a helper that selects entry number, quantity and weight of each row of the ticket except the case's own, ordered by entry number. It takes the quantity column's name from the Case, because the order desk counts in CREDITQUANTITY and the credit desk in DEBITQUANTITY. It goes through Rows, which reads on the owner's connection after committing what the desk wrote, so the comparison concerns stored rows and not the desk's own dataset. If a ticket has no other line, both lists are empty and the comparison holds trivially; ticket 1007 may be like that, since its total equals its line's weight.

The check before the click is deliberately a negative one. The line's weight is set to 0 in the set-up, so for 1003 the tab should stand at 1000 and must not yet end in 1150.0000, and for 1007 it must not yet end in 200.0000. I do not pin the exact text for the earlier state, because how the label writes a zero total is not something this test has established. Knowing that the expected ending is absent beforehand is enough to make its presence afterwards the result of the click.

The new scenario is an order ticket with nothing counted yet, which is how a clerk probably meets most tickets. The existing order case zeroes only entry 2 and leaves the other lines counted, so it cannot show whether the click also takes the allocation of other uncounted lines. In the new test I set CREDITQUANTITY and WEIGHT to 0 on every line of ticket 1003 first, and then run the same steps on entry 2.

With those values the line must again end at 150.0000, but the tab's total must now be 150.0000 and not 1150.0000, since the other lines weigh nothing. The total check puts a space in front of the number, so a label ending in 1150.0000 cannot satisfy the shorter expectation. After the steps I also count the ticket's lines whose CREDITQUANTITY is not 0 and expect exactly 1. With a click that filled every uncounted line, the present order case would still be satisfied as long as the neighbours were already counted, whereas the new one would fail on the neighbours and on that count.

I keep this scenario to the order desk. For 1003 the gap between 150 and 1150 shows that there are other lines with weight, so an all-uncounted ticket has a real neighbour to protect. For 1007 the numbers give no such evidence, and a case there might prove nothing. The credit desk still gets the neighbour comparison through the shared steps.

The new test changes more rows of ticket 1003 than the present one does, so it relies on each test starting from fresh demo data. That is probably already so, because the existing tests write to the same ticket and still expect fixed totals, but it is worth confirming in the login fixture. The comment at the head of the file needs to mention the other lines as well, and the comment over the steps should explain why the desks are tested separately. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The order desk's check tab takes products as its line tab does: a lookup lists them, a
 // quantity follows only a product the clerk chose, and the line made is that product.  On
 // the order and credit desks alike a double click on a line's uncounted quantity takes the
-// allocated one and the shipped weight follows.
+// allocated one, the shipped weight follows and the ticket's other lines stay as they
+// were.
 
 #include "CheckTabInput.h"
 #include "DeskFixture.h"
@@ -46,9 +47,11 @@
 }
 
 // The check tab's quantity grid double-clicked on a line counted 0: the line takes its
-// allocated quantity, and its weight and the tab's total follow at once, on both desks.
-TEST_F(CheckTab, ADoubleClickedUncountedLineTakesItsAllocationAndTheWeightFollows)
-{
+// allocated quantity, its weight and the tab's total follow at once, and the ticket's
+// other lines stay as they were.  Each desk has a test of its own, so that a failure on
+// one does not keep the other from being checked.
+class CheckTabCount : public CheckTab {
+protected:
     struct Case {
         const char* Code;
         int Ticket, Entry;
@@ -56,9 +59,19 @@
         const char* Weight;  // the line's, after
         const char* Total;   // the tab's, after
     };
-    const Case cases[] = {{"DL", 1003, 2, "CREDITQUANTITY", "CREDITALLOCATED", "150.0000", "1150.0000"},
-                          {"CL", 1007, 1, "DEBITQUANTITY", "DEBITALLOCATED", "200.0000", "200.0000"}};
-    for (const Case& c : cases) {
+
+    /// The ticket's lines but the case's own: entry, quantity and weight of each.
+    QStringList OtherLines(const Case& c)
+    {
+        return Rows(QString("SELECT TICKET_ENTRYNO, CAST(%1 AS NUMERIC(18,4)), CAST(WEIGHT AS NUMERIC(18,4)) FROM "
+                            "TICKETITEMS WHERE TICKET_UNIQUENUM = %2 AND TICKET_ENTRYNO <> %3 ORDER BY TICKET_ENTRYNO")
+                        .arg(c.Quantity).arg(c.Ticket).arg(c.Entry));
+    }
+
+    /// The case's line set to uncounted, its ticket opened on the desk's check tab and the
+    /// line double-clicked there.
+    void TakesItsAllocation(const Case& c)
+    {
         SCOPED_TRACE(c.Code);
         AsOwner(QString("UPDATE TICKETS SET TICKET_TYPE = '%1' WHERE TICKET_UNIQUENUM = %2").arg(c.Code).arg(c.Ticket));
         AsOwner(QString("UPDATE TICKETITEMS SET %1 = 0, WEIGHT = 0 WHERE TICKET_UNIQUENUM = %2 AND TICKET_ENTRYNO = %3")
@@ -76,6 +89,10 @@
         TThinClientDataSet& items = Dm->ThinTicketItems;
         ASSERT_TRUE(items.Locate("TICKET_ENTRYNO", c.Entry, {}));
         ASSERT_EQ(items.FieldByName(c.Quantity)->AsFloat(), 0);
+        // Not the total yet: finding it below is then the click's work.
+        EXPECT_FALSE(desk->TDTotalWeight->text().endsWith(QLatin1String(" ") + c.Total))
+            << "before the click: " << desk->TDTotalWeight->text().toStdString();
+        const QStringList others = OtherLines(c);
 
         TwwDBGrid* grid = desk->DBGridDTCheck;
         const QRect cell = grid->visualRect(grid->model()->index(grid->currentIndex().row(), 0));
@@ -83,6 +100,7 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCoreApplication::processEvents();
 
+        EXPECT_EQ(OtherLines(c), others);
         EXPECT_EQ(Scalar(QString("SELECT IIF(%1 = %2, 'taken ', 'other ') || CAST(WEIGHT AS NUMERIC(18,4)) FROM "
                                  "TICKETITEMS WHERE TICKET_UNIQUENUM = %3 AND TICKET_ENTRYNO = %4")
                              .arg(c.Quantity, c.Allocated).arg(c.Ticket).arg(c.Entry)),
@@ -91,6 +109,26 @@
             << desk->TDTotalWeight->text().toStdString();
         desk->close();
     }
+};
+
+TEST_F(CheckTabCount, OrderDeskLineTakesItsAllocationAndTheWeightFollows)
+{
+    TakesItsAllocation({"DL", 1003, 2, "CREDITQUANTITY", "CREDITALLOCATED", "150.0000", "1150.0000"});
+}
+
+TEST_F(CheckTabCount, CreditDeskLineTakesItsAllocationAndTheWeightFollows)
+{
+    TakesItsAllocation({"CL", 1007, 1, "DEBITQUANTITY", "DEBITALLOCATED", "200.0000", "200.0000"});
+}
+
+// With no line of the order counted yet, the double click counts the line under it and no
+// other: the tab's total is that line's weight alone.
+TEST_F(CheckTabCount, OrderDeskCountsOnlyTheClickedLineOfAnUncountedTicket)
+{
+    AsOwner(QString("UPDATE TICKETITEMS SET CREDITQUANTITY = 0, WEIGHT = 0 WHERE TICKET_UNIQUENUM = 1003"));
+    TakesItsAllocation({"DL", 1003, 2, "CREDITQUANTITY", "CREDITALLOCATED", "150.0000", "150.0000"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TICKETITEMS WHERE TICKET_UNIQUENUM = 1003 AND CREDITQUANTITY <> 0"),
+              QString("1"));
 }
 
 }  // namespace
